The unregistration tests look for missing registry keys and missing files, but none of them first establishes that the viewer's own class and desktop files were there. A removal that does nothing could therefore pass. One of the two registered icons is also left out of the check.

Please have the tests unregister a viewer that is demonstrably registered, with both spellings of the switch. They should also show that the viewer can be registered again afterwards, that other programs' entries survive, and that a removal blocked by a foreign subkey completes once that subkey is gone. Existing checks must stay.

The checks at the end of `UnregisterRemovesAllAndSaysSo` are all checks for absence. Three keys must read "(none)" and three files must not exist. Absence proves a removal only if the thing was present before, and nothing around those checks says so.

Each test gets a new `TestEnvironment`, which means its own temporary folder and its own registry store. When the `/unregserver` start begins, the store holds no `.zdm` key and the data folder holds no desktop entry. Unless that start itself registers before it unregisters, which I would have to check in the program, `classesDefault(".zdm")` is "(none)" both before and after. The assertion passes with the same value whether removal works or does nothing.

There is a smaller gap in the same place. The list of files names the desktop entry, the MIME package and the application icon, but not the document icon `application-x-zoview-document.png` under `mimetypes`. A removal that forgot that one file would go unnoticed. `shellreg::unregisterAll` is documented as removing everything the registration wrote, so the fourth file belongs in the check.

The remedy is to start from a registered state and to confirm it before unregistering. The `/reg` switch suits this well, because it registers, shows the window and ends within `InitInstance`. I prefer it to writing the keys by hand with `setClassesDefault`. Handwritten keys would test the removal against my idea of the registration, while `/reg` tests it against what the program really writes.

I do not want to turn the existing test into the registered case by putting a `/reg` start in front of it. Unregistering on a desktop where no earlier start registered anything is a case of its own: it must still end with status 0 and report success. That test therefore keeps its scenario, its message check and its window check, and the registered case becomes a separate test.

Several tests now need the same two questions answered: are the viewer's own entries there, or are they gone? I put that into one fixture helper, `expectOwnEntries(bool there)`. For the keys it compares the default value with "ZoView Document" or with "(none)", so a failure prints the value that was found. For the files it compares `QFileInfo::exists` with the flag and prints the path. The four paths live in `desktopFiles()`, so that the presence check and the absence check cannot drift apart.

The extension stays outside that helper on purpose. `.zdm` may belong to another program, and then it has to survive the unregistration while the type and the class go. Callers of the helper check `.zdm` themselves where it matters. In the existing unregister test that means one direct comparison with "(none)", so all three keys are still covered there.

A second helper, `startThatEnds`, builds the program object, expects `InitInstance` to return false and gives back the value of `ExitInstance`. The object goes out of scope before the helper returns. This matters because the instance lock is held until its owner goes, and two live program objects in one runtime folder would get in each other's way. Sequential starts in one test are safe this way.

The main new test runs through `/Unregister` and `/unregserver`. For each switch it registers, checks that everything is there, unregisters and checks that everything is gone. Take the first pass: after `/reg`, `classesDefault(".zdm")` is "ZoViewerSvr.Document" and all four files exist; after `/Unregister` the same call gives "(none)" and the files are missing. If removal did nothing, the second comparison would now see "ZoViewerSvr.Document" and fail. The second pass begins with `/reg` on a desktop that has just been unregistered, so it also shows that registration works again after a removal.

Removing too much is the opposite mistake, and the viewer shares its surroundings with others. Its class sits under `CLSID` beside other classes, and its desktop entry sits in the same `applications` folder as everyone else's. One test therefore places another type, another class, a foreign desktop entry and a foreign icon there, then registers and unregisters the viewer. The four foreign items must read back exactly as written. Comparing contents rather than mere existence also catches a neighbour that was rewritten.

`AnExtensionOfAnotherTypeIsNeitherTakenNorRemoved` checks the extension before and after, but says nothing about the viewer's own entries. An unregistration that gave up as soon as it saw the foreign extension would pass there. I check that "ZoViewerSvr.Document" reads "ZoView Document" after the plain start, and that the type, the class and the files are gone after the unregistration. I do not assert the class or the files after the plain start, because this case is about the extension and the `/reg` cases already establish them.

The last case concerns recovery. A foreign subkey below the viewer's type makes an unregistration end with 1, and someone who then cleans up that subkey will run the switch again. With `Foreign` present the first `/Unregister` gives 1 and the subkey still reads "someone else's". After `registry::deleteKey` removes the subkey, the second `/Unregister` must give 0 and leave nothing of the viewer's. I do not assert which other entries the failed attempt already removed, since that order is an implementation detail that the interface does not promise.

I leave the message texts out of the new tests. The existing tests already pin both the success line and the incomplete line through `ui::transcript()`, and repeating them would only create more places to update. The new cases rely on the exit status, which the interface ties to whether everything could be removed, and on the state that is left behind.

Nothing in the program has to change for this. The file already uses `QFileInfo` and `QStringList` without including them itself, and the helpers lean on both, so I include them directly. The checks follow from the documented contract of registration and removal, so I expect them to hold with the program as it is, though they still have to be run to confirm that.

@@ -8,6 +8,8 @@
 #include "platform/testing/RegistryFixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +65,31 @@
     }
     // Counts only the first template's open documents.
     static std::size_t documents(CZoViewerSvrApp& app) { return app.GetDocTemplates().front()->GetDocuments().size(); }
+
+    // One whole start that is over when InitInstance returns; gives its exit status. The program
+    // object, and the instance lock with it, is gone before the next start.
+    static int startThatEnds(const QStringList& parameters)
+    {
+        CZoViewerSvrApp app(parameters);
+        EXPECT_FALSE(app.InitInstance()) << qPrintable(parameters.join(' '));
+        return app.ExitInstance();
+    }
+    // The files a registration puts into the user's data folder.
+    QStringList desktopFiles() const
+    {
+        return {dataFile("applications/ZoViewerSvr.desktop"), dataFile("mime/packages/ZoViewerSvr.xml"),
+                dataFile("icons/hicolor/32x32/apps/ZoViewerSvr.png"),
+                dataFile("icons/hicolor/32x32/mimetypes/application-x-zoview-document.png")};
+    }
+    // Checks that the viewer's type, class and desktop files are all there, or all gone. The
+    // extension is left to the caller, as it may belong to another type.
+    void expectOwnEntries(bool there) const
+    {
+        for (const QString& key : {QString("ZoViewerSvr.Document"), kClass})
+            EXPECT_EQ(classesDefault(key), there ? "ZoView Document" : "(none)") << qPrintable(key);
+        for (const QString& file : desktopFiles())
+            EXPECT_EQ(QFileInfo::exists(file), there) << qPrintable(file);
+    }
 
     testing_support::TestEnvironment env_;
 };
@@ -151,6 +178,8 @@
         EXPECT_TRUE(app.InitInstance());
         app.ExitInstance();
     }
+    // The viewer's own type is registered beside the other one.
+    EXPECT_EQ(classesDefault("ZoViewerSvr.Document"), "ZoView Document");
     // A plain start must not take the extension over.
     EXPECT_EQ(classesDefault(".zdm"), "Other.Document");
     // Unregistering must not remove an extension that names another type.
@@ -158,6 +187,8 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(classesDefault(".zdm"), "Other.Document");
+    // What the viewer registered under its own names goes all the same.
+    expectOwnEntries(false);
 }
 
 TEST_F(Registration, UnregisterRemovesAllAndSaysSo)
@@ -168,12 +199,9 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(ui::transcript(),
               QStringList{"ZoViewerSvr: System registry entries have been removed and the INI file (if any) was deleted. -> OK"});
-    // Each of the three top keys is gone entirely, not just emptied.
-    for (const QString& key : {QString(".zdm"), QString("ZoViewerSvr.Document"), kClass})
-        EXPECT_EQ(classesDefault(key), "(none)") << qPrintable(key);
-    EXPECT_FALSE(QFileInfo::exists(dataFile("applications/ZoViewerSvr.desktop")));
-    EXPECT_FALSE(QFileInfo::exists(dataFile("mime/packages/ZoViewerSvr.xml")));
-    EXPECT_FALSE(QFileInfo::exists(dataFile("icons/hicolor/32x32/apps/ZoViewerSvr.png")));
+    // Each of the three top keys is gone entirely, not just emptied, and so is each file.
+    EXPECT_EQ(classesDefault(".zdm"), "(none)");
+    expectOwnEntries(false);
     EXPECT_FALSE(app.m_pMainWnd->isVisible());
 }
 
@@ -196,3 +224,55 @@
     EXPECT_FALSE(embedded.InitInstance());
     EXPECT_EQ(ui::transcript().size(), 1) << "no message when serving objects";
 }
+
+TEST_F(Registration, UnregisterRemovesWhatAnEarlierStartRegistered)
+{
+    // Each pass registers first and sees the entries there, so their absence afterwards is the
+    // unregistration's doing. The second pass also shows that the viewer can be registered again.
+    for (const char* flag : {"/Unregister", "/unregserver"}) {
+        EXPECT_EQ(startThatEnds({"/reg"}), 0) << flag;
+        EXPECT_EQ(classesDefault(".zdm"), "ZoViewerSvr.Document") << flag;
+        expectOwnEntries(true);
+
+        EXPECT_EQ(startThatEnds({flag}), 0) << flag;
+        EXPECT_EQ(classesDefault(".zdm"), "(none)") << flag;
+        expectOwnEntries(false);
+    }
+}
+
+TEST_F(Registration, UnregisterLeavesTheEntriesOfOtherPrograms)
+{
+    // Another program's type, class, desktop entry and icon, each right beside the viewer's own.
+    const QString otherClass = QStringLiteral("CLSID\\{00000000-0000-0000-0000-000000000001}");
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    const QByteArray otherIcon = "another program's icon";
+    setClassesDefault("Other.Document", "Other Document");
+    setClassesDefault(otherClass, "Other Class");
+    env_.writeFile(dataFile("applications/Other.desktop"), otherEntry);
+    env_.writeFile(dataFile("icons/hicolor/32x32/apps/Other.png"), otherIcon);
+
+    EXPECT_EQ(startThatEnds({"/reg"}), 0);
+    expectOwnEntries(true);
+    EXPECT_EQ(startThatEnds({"/Unregister"}), 0);
+    expectOwnEntries(false);
+
+    EXPECT_EQ(classesDefault("Other.Document"), "Other Document");
+    EXPECT_EQ(classesDefault(otherClass), "Other Class");
+    EXPECT_EQ(env_.readFile(dataFile("applications/Other.desktop")), otherEntry);
+    EXPECT_EQ(env_.readFile(dataFile("icons/hicolor/32x32/apps/Other.png")), otherIcon);
+}
+
+TEST_F(Registration, AnIncompleteUnregisterCanBeFinishedLater)
+{
+    const QString foreign = QStringLiteral("ZoViewerSvr.Document\\Foreign");
+    EXPECT_EQ(startThatEnds({"/reg"}), 0);
+    setClassesDefault(foreign, "someone else's");
+    EXPECT_EQ(startThatEnds({"/Unregister"}), 1);
+    EXPECT_EQ(classesDefault(foreign), "someone else's");
+
+    // Once the foreign subkey is gone, the same switch removes the rest.
+    ASSERT_EQ(registry::deleteKey(registry::HKEY_CLASSES_ROOT, foreign), registry::ERROR_SUCCESS);
+    EXPECT_EQ(startThatEnds({"/Unregister"}), 0);
+    EXPECT_EQ(classesDefault(".zdm"), "(none)");
+    expectOwnEntries(false);
+}
